The example program that shows how to extend the library's creator always requests the same four CRS names. It reads only the PROJ directory from its arguments, so trying another spelling or an unconfigured code means changing the source and rebuilding.

Let the user pass CRS names after the directory, requested in the given order instead of the built-in ones. An empty directory argument should leave the choice to the environment. A name that makes the library throw should be printed with its message, the remaining names should still run, and the exit status should then be a failure. Without names, the same four requests should be made.

Today `main` reads only `argv[1]`, which becomes the property "Proj4ConfigDir". Any later argument is silently ignored. The names come from a braced list in the `for` statement, so the program can only demonstrate those four requests. The behaviour that makes the example interesting, a second request that borrows the CRS made for the first, depends entirely on which names arrive and in which order. That makes the names the natural thing for a user to vary.

I keep the directory as the first argument and treat everything after it as names. An existing call with no argument or with just a directory therefore still requests the same four names and prints the same lines for them. I considered a flag for names, but the program has no option parsing, and a positional list needs only `argc` and `argv`. The names go into a `std::vector<std::string>` that starts with the built-in four and is overwritten by `assign` when `argc > 2`.

With a positional directory, someone who relies on QUARVELSRV_PROJ4_CONF_DIR needs a way to skip it. I let an empty first argument do that, by checking that `argv[1][0]` is not the terminator before the property is set. `getConfigProperty` returns an empty text for a property that was never set, so an explicitly empty value is probably already treated as absent. The check makes this visible in the example instead of leaving it to the creator's handling of an empty property.

Free choice of names brings in a case that the fixed list avoids. `createFromName` is called with `throwOnFailure` false, but its documentation says that some names throw anyway: a URN or URL whose code is not a number, a compound name whose second prefix is missing, and a primary code that cannot be bound. In the present loop such an exception would leave `main` uncaught and end the program, so the names after it would not be requested. I therefore move the request and its output into a helper, `requestAndPrint`, that catches `std::exception`, prints `what()` and lets the loop go on. The library's own exceptions probably derive from `std::exception`, since `CrsConfig::EntryObserver` reports failures as that type, but this is worth confirming.

A thrown failure must not turn into success, because a script that runs the example may depend on the exit status. The helper returns false after an exception, and `main` returns `EXIT_FAILURE` if that happened for any name. This also applies to the built-in names: if the PROJ directory lacks the code 3395, the program now prints the message and exits with a failure status instead of terminating on the exception. A refused name is an ordinary answer, as the present output already treats it, so it leaves the status at success.

The helper takes both the configuration and the `RememberingCreator`. They lead to the same creator object, so one parameter would be enough, but the example is meant to show that the server reaches the extended creator through `config.getCreator()`. I keep that call and use the concrete type only for `size()`, as the loop does now.

Take a usable directory followed by `EPSG:4326*5783` and `EPSG:25832`. The present lines ignore both names and print the four built-in requests. The new lines print "failed:" with the exception's message for the first name, because its second prefix is missing. They then print "shared; 0 remembered" for the second, which is configured, and the exit status is a failure. With only `EPSG:25832` after the directory, the output is that one "shared; 0 remembered" line and the status is success.

A test should first pin the run with only a directory: four lines in the present order and a success status. It should then give the same unconfigured spelling of EPSG:25832 twice and expect "made for this request" followed by "shared", with 1 remembered both times. A further case should put a throwing name before a good one and check that both lines appear and that the status is a failure. An empty directory argument with the environment variable set covers the remaining path.

@@ -1,12 +1,19 @@
 // Extends the library's creator by a cache: the second request for a name that is not configured borrows the CRS that
 // was made for the first.
+//
+// Arguments: the PROJ directory, then any number of CRS names, which replace the built-in ones and are requested in the
+// given order. An empty directory counts as absent. The exit status is a failure if a name makes the library throw; a
+// name that is refused is an ordinary answer.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CoordinateTransformation/CoordinateTransformation.h"
 
@@ -56,19 +63,37 @@
     mutable std::map<std::string, std::unique_ptr<const AbstractCrs>> remembered;
 };
 
+// Requests `name` from the creator of `config`, which is `creator`, and prints the outcome. Returns false when the
+// request throws: some malformed names and unknown codes do, whatever `throwOnFailure` is.
+bool requestAndPrint(const CrsConfig& config, const RememberingCreator& creator, const std::string& name) {
+    try {
+        const Crs crs = config.getCreator().createFromName(name, false, true);
+        const char* const origin = crs.isHoldingConst() ? "shared" : "made for this request";
+        std::printf("%-45s %s; %zu remembered\n", name.c_str(), crs.get() == nullptr ? "refused" : origin,
+                    creator.size());
+        return true;
+    } catch (const std::exception& failure) {
+        std::printf("%-45s failed: %s\n", name.c_str(), failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CrsConfig config;
     auto* const creator = new RememberingCreator(config);
-    config.injectCreator(creator);                                      // the configuration owns it
-    if (argc > 1) config.setConfigProperty("Proj4ConfigDir", argv[1]);  // or QUARVELSRV_PROJ4_CONF_DIR
+    config.injectCreator(creator);  // the configuration owns it
+    // Without a directory here, QUARVELSRV_PROJ4_CONF_DIR applies.
+    if (argc > 1 && argv[1][0] != '\0') config.setConfigProperty("Proj4ConfigDir", argv[1]);
     config.addCrsConfigData(CrsConfigData("EPSG:25832"));
     config.init();
-    for (const char* name : {"EPSG:25832", "http://www.opengis.net/def/crs/EPSG/0/25832",
-                             "http://www.opengis.net/def/crs/EPSG/0/25832", "EPSG:3395"}) {
-        const Crs crs = config.getCreator().createFromName(name, false, true);
-        const char* const origin = crs.isHoldingConst() ? "shared" : "made for this request";
-        std::printf("%-45s %s; %zu remembered\n", name, crs.get() == nullptr ? "refused" : origin, creator->size());
+    std::vector<std::string> names = {"EPSG:25832", "http://www.opengis.net/def/crs/EPSG/0/25832",
+                                      "http://www.opengis.net/def/crs/EPSG/0/25832", "EPSG:3395"};
+    if (argc > 2) names.assign(argv + 2, argv + argc);
+    bool allAnswered = true;
+    for (const std::string& name : names) {
+        if (!requestAndPrint(config, *creator, name)) allAnswered = false;
     }
+    return allAnswered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
